Item views are only partly translated. The tool tips and status tips of tree, table, list and combo box items and of header sections stay in the source language, and so do the tool tips of tabs, while widgets and menu actions already have theirs translated. In a tree, table or list widget that sorts itself, the item texts are unreliable too: a translated text can move its item, so some items are skipped and others looked up twice. Translate these tips, and translate each item of such a widget exactly once, whatever its sorting. Items without tips must not gain any.

The handlers for item-based controls translate only the display text today. `TranslateTabs` calls `setTabText`, `ComboBoxHandler` calls `setItemText`, and the tree, table and list handlers call `setText`. `HeaderControlHandler` reads `headerData` without a role, which means the display role. None of them touches the tool tip or the status tip that Qt lets an application attach to an item.

That is inconsistent with the rest of the program. The component walk translates the tool tip and the status tip of each widget, and `TranslateMenuItem` does the same for an action. Nothing outside these handlers is likely to reach an item's tips, because items are not widgets and the walk hands a control to its handler as a whole. So a translated window can show a translated list whose hover hints are still in the source language.

There is a second weakness in the same loops, and I cannot extend them honestly without dealing with it. The list handler walks by index, the table handler walks by row and column, and the tree handler advances a `QTreeWidgetItemIterator` while it changes texts. When sorting is enabled on these widgets, Qt puts a changed item back in order at once. The position the loop goes to next may then hold a different item from the one it held before.

A small example shows the effect. Take a `QListWidget` sorted in ascending order with the items Alpha and Beta, and a lexicon that maps Alpha to Zulu and Beta to Bravo. At index 0 the present loop turns Alpha into Zulu, and the list reorders itself to Beta, Zulu. At index 1 it finds Zulu, looks that up, finds no entry and leaves it. The list ends as Beta, Zulu, so Beta is never translated. If I collect the two item pointers first, both are translated, and the list ends as Bravo, Zulu.

I therefore collect the items of the list, the table and the tree in a `QList` before the first one changes. An item pointer stays valid when its row moves, so the later loop meets each item once. The collecting loops keep the present order, which for the table means column header items first and then the rows. The alternative is to switch `setSortingEnabled` off and on again around the loop. I reject it because it changes the widget's state: in a table or tree it also affects the header's sort indicator, and it triggers a full sort when it is switched back on.

Collecting pointers has one cost. If an application's slot deletes items while it reacts to a text change, a collected pointer could dangle. The present loops look up each item anew, so they are less exposed to that. Deleting items in response to a changed label is an unusual thing to do, and I consider skipped items in every sorted view the more serious problem.

For the tips I want one rule in one place, but the controls do not share an item interface. A combo box uses `itemData(index, role)`, a tree item uses `data(column, role)`, a list or table item uses `data(role)`, and a header goes through its model with a section and an orientation. A template, `TranslateTips`, that takes a reader and a writer for a role covers all four. Each call site then states only how its data is addressed. `QTableWidgetItem` and `QListWidgetItem` have the same text and data members but no common base class, so a second small template, `TranslateViewItem`, serves both.

I limit the roles to `Qt::ToolTipRole` and `Qt::StatusTipRole`. These are the two hints that widgets and actions already get, so an item now behaves like them. What's This text is not part of that pair, and adding it for items alone would only create a new inconsistency. Tabs are simpler still: `QTabBar` offers a tool tip per tab and no status tip, so `TranslateTabs` gets one direct `setTabToolTip` call. As both tab handlers go through that function, plain tab bars and tab widgets are covered together.

Writing needs some care. Storing a value under a role makes the item announce a change, and storing an empty string would give the item a tip entry it did not have before. `TranslateTips` therefore skips a role whose value is not a `QString`, and it writes only when the translation differs from the text it read. An item without tips has an invalid variant there, so it causes neither a look-up nor a write. An empty tip comes back empty from `TranslateQString` and is not written either.

The order of tips and text matters for headers and combo boxes, since their model can be any class the application supplies. Such a model may answer the tool tip role with the display text. If the text were written first, the tip read afterwards would already be translated and would go through the lexicon a second time. Reading and translating the tips before the text avoids that. Suppose a section Name has a model that returns Name for its tip as well, with Name mapped to Nom: the tip look-up then receives Name and not Nom. I use the same order for all item kinds, so that there is only one rule to remember.

The editable combo box has a trap of its own. `ComboBoxHandler` saves the edit text, rewrites the items and then restores it, because a change of the current item makes the combo box put that item's text into the edit field. A changed tip is also a data change of the current item. The tips must therefore be translated inside the loop, before `setEditText`. With 12 typed by the user and a translated tip on the current item, the field still shows 12 afterwards. I note this next to the restoring line, since it is easy to break.

The rule that each text is translated once still holds for composite widgets. The header handler keeps its early return for the header of a `QTreeWidget` or `QTableWidget`, because the tree and table handlers translate those header items themselves, and now their tips too. The section text keeps its own type check and is still written through the default role, so a model that accepts texts today is called for them in the same way.

The comment table above the handlers says which texts each handler translates, so its rows for tabs, combo boxes, trees, tables, lists and headers have to mention tips. Below it I explain what a tip is and why items are collected first. Handler signatures, the registered classes and their order do not change. An application that connects to item change signals will see additional ones, but only for tips whose translation differs from the original.

Tests should set a tool tip and a status tip on an item of each kind and expect both translated, and do the same with a tool tip on a tab. An item without tips should still return an invalid variant for both roles. The sorted list from my example should end as Bravo, Zulu, and a sorted table and a sorted tree deserve the same check, with a second column to show that whole rows are covered. One more case should pin down that an editable combo box keeps its typed text when the current item's tip is translated.

@@ -223,15 +223,17 @@
 // | kind                | Qt class        | texts                                        |
 // |---------------------|-----------------|----------------------------------------------|
 // | custom control      | QGroupBox       | title                                        |
-// | tab control         | QTabBar         | tab texts (not a tab widget's own bar)       |
-// | page control        | QTabWidget      | tab texts, one per page                      |
+// | tab control         | QTabBar         | tab texts, tips (not a tab widget's own bar) |
+// | page control        | QTabWidget      | tab texts and tips, one tab per page         |
 // | button control      | QAbstractButton | text                                         |
-// | combo box           | QComboBox       | item texts (the edit text stays)             |
-// | tree view           | QTreeWidget     | header and item texts, every column, level   |
-// | list view           | QTableWidget    | column header items, then each row's items   |
-// | list box            | QListWidget     | item texts                                   |
-// | header control      | QHeaderView     | section texts through the model (not the     |
-// |                     |                 | header of a tree or table widget)            |
+// | combo box           | QComboBox       | item texts and tips (the edit text stays)    |
+// | tree view           | QTreeWidget     | header and item texts and tips, every column |
+// |                     |                 | and level                                    |
+// | list view           | QTableWidget    | column header items, then each row's items;  |
+// |                     |                 | texts and tips of both                       |
+// | list box            | QListWidget     | item texts and tips                          |
+// | header control      | QHeaderView     | section texts and tips through the model     |
+// |                     |                 | (not the header of a tree or table widget)   |
 // | status bar          | QStatusBar      | current message (panels are QLabel children) |
 // | label               | QLabel          | text                                         |
 // | speed button        | QToolButton     | text (not one showing an action)             |
@@ -242,11 +244,52 @@
 //
 // A composite widget shows some of its texts through child widgets that the
 // walk reaches as well; the exceptions above keep each text translated once.
+//
+// The tips of an item are its tool tip and its status tip, the two that widgets
+// and actions have as well; a tab has a tool tip only.
+//
+// A tree, table or list widget that sorts itself moves an item as soon as its
+// text changes. Their handlers gather the items before they translate the
+// first, so that none is missed and none is translated twice.
+
+constexpr Qt::ItemDataRole TipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole};
+
+// Translates the tips of one item: Read(Role) gives the item's value for a
+// role, Write(Role, Tip) stores the translated one. Only a tip that changes is
+// written, since each write announces a change of the item and would give an
+// item without tips an empty one.
+//
+// To be called before the item's text is translated: a model may answer with
+// the text where no tip was set, and that must be looked up as it was.
+template <typename TRead, typename TWrite>
+void TranslateTips(ILexTranslator* Translator, std::string_view CodePage, std::string_view SeqNo,
+                   TRead Read, TWrite Write) {
+    for (const Qt::ItemDataRole role : TipRoles) {
+        const QVariant value = Read(role);
+        if (value.typeId() != QMetaType::QString) continue;
+        const QString tip = value.toString();
+        const QString translated = TranslateQString(Translator, tip, CodePage, SeqNo);
+        if (translated != tip) Write(role, translated);
+    }
+}
+
+// The tips and the text of a QTableWidgetItem or a QListWidgetItem, which have
+// the same members but no common base.
+template <typename TItem>
+void TranslateViewItem(ILexTranslator* Translator, TItem* Item, std::string_view CodePage,
+                       std::string_view SeqNo) {
+    TranslateTips(
+        Translator, CodePage, SeqNo, [Item](int Role) { return Item->data(Role); },
+        [Item](int Role, const QString& Tip) { Item->setData(Role, Tip); });
+    Item->setText(TranslateQString(Translator, Item->text(), CodePage, SeqNo));
+}
 
 void TranslateTabs(ILexTranslator* Translator, QTabBar* Bar, std::string_view CodePage,
                    std::string_view SeqNo) {
-    for (int i = 0; i < Bar->count(); ++i)
+    for (int i = 0; i < Bar->count(); ++i) {
+        Bar->setTabToolTip(i, TranslateQString(Translator, Bar->tabToolTip(i), CodePage, SeqNo));
         Bar->setTabText(i, TranslateQString(Translator, Bar->tabText(i), CodePage, SeqNo));
+    }
 }
 
 void TabControlHandler(ILexTranslator* Translator, QObject* Component, std::string_view CodePage,
@@ -279,43 +322,59 @@
                      std::string_view SeqNo, const TLexFont*) {
     auto* combo = static_cast<QComboBox*>(Component);
     const QString editText = combo->isEditable() ? combo->currentText() : QString();
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
+        TranslateTips(
+            Translator, CodePage, SeqNo, [&](int Role) { return combo->itemData(i, Role); },
+            [&](int Role, const QString& Tip) { combo->setItemData(i, Tip, Role); });
         combo->setItemText(i, TranslateQString(Translator, combo->itemText(i), CodePage, SeqNo));
+    }
+    // Last, since any change of the current item, a tip's as well, puts the
+    // item's text into the edit field.
     if (combo->isEditable()) combo->setEditText(editText);
 }
 
 void TranslateTreeItem(ILexTranslator* Translator, QTreeWidgetItem* Item, std::string_view CodePage,
                        std::string_view SeqNo) {
-    for (int column = 0; column < Item->columnCount(); ++column)
+    for (int column = 0; column < Item->columnCount(); ++column) {
+        TranslateTips(
+            Translator, CodePage, SeqNo, [&](int Role) { return Item->data(column, Role); },
+            [&](int Role, const QString& Tip) { Item->setData(column, Role, Tip); });
         Item->setText(column, TranslateQString(Translator, Item->text(column), CodePage, SeqNo));
+    }
 }
 
 void TreeViewHandler(ILexTranslator* Translator, QObject* Component, std::string_view CodePage,
                      std::string_view SeqNo, const TLexFont*) {
     auto* tree = static_cast<QTreeWidget*>(Component);
     TranslateTreeItem(Translator, tree->headerItem(), CodePage, SeqNo);
+    QList<QTreeWidgetItem*> items;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        TranslateTreeItem(Translator, *it, CodePage, SeqNo);
+        items.append(*it);
+    for (QTreeWidgetItem* item : items)
+        TranslateTreeItem(Translator, item, CodePage, SeqNo);
 }
 
 void ListViewHandler(ILexTranslator* Translator, QObject* Component, std::string_view CodePage,
                      std::string_view SeqNo, const TLexFont*) {
     auto* table = static_cast<QTableWidget*>(Component);
+    QList<QTableWidgetItem*> items;
     for (int column = 0; column < table->columnCount(); ++column)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
-            item->setText(TranslateQString(Translator, item->text(), CodePage, SeqNo));
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) items.append(item);
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* item = table->item(row, column))
-                item->setText(TranslateQString(Translator, item->text(), CodePage, SeqNo));
+            if (QTableWidgetItem* item = table->item(row, column)) items.append(item);
+    for (QTableWidgetItem* item : items)
+        TranslateViewItem(Translator, item, CodePage, SeqNo);
 }
 
 void ListBoxHandler(ILexTranslator* Translator, QObject* Component, std::string_view CodePage,
                     std::string_view SeqNo, const TLexFont*) {
     auto* list = static_cast<QListWidget*>(Component);
+    QList<QListWidgetItem*> items;
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(
-            TranslateQString(Translator, list->item(i)->text(), CodePage, SeqNo));
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        TranslateViewItem(Translator, item, CodePage, SeqNo);
 }
 
 void HeaderControlHandler(ILexTranslator* Translator, QObject* Component, std::string_view CodePage,
@@ -325,10 +384,17 @@
     if (qobject_cast<QTreeWidget*>(owner) || qobject_cast<QTableWidget*>(owner)) return;
     QAbstractItemModel* model = header->model();
     if (!model) return;
+    const Qt::Orientation orientation = header->orientation();
     for (int section = 0; section < header->count(); ++section) {
-        const QVariant text = model->headerData(section, header->orientation());
+        TranslateTips(
+            Translator, CodePage, SeqNo,
+            [&](int Role) { return model->headerData(section, orientation, Role); },
+            [&](int Role, const QString& Tip) {
+                model->setHeaderData(section, orientation, Tip, Role);
+            });
+        const QVariant text = model->headerData(section, orientation);
         if (text.typeId() == QMetaType::QString)
-            model->setHeaderData(section, header->orientation(),
+            model->setHeaderData(section, orientation,
                                  TranslateQString(Translator, text.toString(), CodePage, SeqNo));
     }
 }
